The English string table builds cleanly even when a message has been left out or a text is malformed, so the mistake only surfaces at run time, as a blank label or a broken sentence. The build should fail and name the message when an English text is missing, has unbalanced braces, or mixes %1-style markers with braces. Existing texts must stay as they are.

The table `kEnglish` is filled with designated initializers, and C++ lets any of them be omitted. A message without an initializer gets a default `QStringView`, which is empty. If `.hijriReminderSwitch` were dropped, for example, the program would still compile, perhaps with a warning depending on the flags, and the getter would return an empty string. The X-macro in the base header guarantees that each message has a property, a getter and a field, but it does not guarantee that a language supplies a text.

The content of a text is equally unchecked. The messages named `*Pattern` are ICU MessageFormat patterns, while other messages carry `%1` markers. To the compiler both are just string literals. `hijriBirthdayRowPattern` ends in two closing braces, one for its last branch and one for the whole plural argument. Losing the second is an easy slip that compiles today, and it probably shows only when that message is formatted. A text such as `%1 in {span}`, which mixes the two styles, compiles as well, although a caller that fills in one style will most likely leave the other in the sentence.

The table is already `constexpr`, so all of this can be decided during the build. I prefer that to a check in the constructor, which would report the fault only once a table is made and would need a way to fail. A small `constexpr` function, `markersAreSound`, scans one text, and `KESTOVA_APP_TEXTS` applies two `static_assert`s to each message. Reusing that list means a message added later is checked without anyone remembering to do it, and the stringized name puts the faulty message in the error. `localeName` is a field outside the list, so it gets its own line.

The scan tracks brace depth. For the present `hijriBirthdayRowPattern` the depth rises to 1, reaches 2 inside each branch and ends at 0, so the text passes. Without the final brace it ends at 1 and the build stops. A text like `}name{` also ends at 0, so I reject it as soon as the depth goes negative. For `%1 in {span}` the braces balance, but both styles are found, so the result is false. A percent sign counts as a marker only when a digit from 1 to 9 follows, which leaves a pattern free to contain a literal `100%`. ICU can quote a brace with an ASCII apostrophe. The scan counts such a brace like any other, and I say so in the comment, because a full ICU parser would be out of proportion here.

Nothing changes at run time, since no text is altered and the assertions generate no code. An ordinary unit test cannot pin down a failing `static_assert`, so a successful build is itself the test for the shipped texts. The failing cases are worth trying once by hand: omit one initializer, drop one closing brace, and put `%1` into a pattern, checking each time that the error names the right message.

@@ -3,6 +3,31 @@
 
 namespace kestova {
 namespace {
+
+// Whether the markers of a text are sound: each closing brace has an opening one before it, none
+// stays open, and braces do not share a text with %1-style markers. A brace quoted for ICU with an
+// ASCII apostrophe counts like any other.
+constexpr bool markersAreSound(QStringView text)
+{
+    qsizetype depth = 0;
+    bool hasBraces = false;
+    bool hasPercentMarkers = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{') {
+            hasBraces = true;
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth < 0)
+                return false;
+        } else if (c == u'%' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next >= u'1' && next <= u'9')
+                hasPercentMarkers = true;
+        }
+    }
+    return depth == 0 && !(hasBraces && hasPercentMarkers);
+}
 
 // Supplies the English wording of the application's messages as one constant, read through the
 // getters of the base class once the constructor below has handed it over. Nothing is worked out
@@ -142,6 +167,17 @@
                                u"one {Hijri birthday tomorrow} other {Hijri birthday in # days}}",
 };
 
+// A message left out of the table would compile as an empty text, and a broken pattern as any other
+// literal, so the build checks each text and names the message at fault.
+#define KESTOVA_CHECK_TEXT(name) \
+    static_assert(!kEnglish.name.isEmpty(), "No English text for " #name); \
+    static_assert(markersAreSound(kEnglish.name), "Unsound markers in the English text " #name);
+
+KESTOVA_CHECK_TEXT(localeName)
+KESTOVA_APP_TEXTS(KESTOVA_CHECK_TEXT)
+
+#undef KESTOVA_CHECK_TEXT
+
 } // namespace
 
 // kEnglish is a compile-time constant, so a table can be made at any moment, even during static
